The DibPicture tests are supposed to show that rows come back in the right order, but their patterns cannot show it. In the top-down test every row has the same pixels, and in the stride test the first and third rows are identical, so a picture read upside down would still pass. Make reversed rows fail in both tests at 1, 4, 8 and 24 bits. The top-down test should also check pixels against known colours, both as read and as drawn, and the picture with a gap before its pixels should be covered with rows stored from the top.

The top-down test loads two pictures made by one pixel function, one with height 3 and one with height -3, and expects PixelAt to agree everywhere. The function is (x + 2 * y) % 2, and 2 * y is always even, so the value is simply x % 2. All three rows are therefore the same. If DibPicture ignored the sign of the height, the second picture would come back upside down, and an upside-down picture of identical rows is the same picture. The one mistake this test exists to catch cannot make it fail.

A concrete pair shows it. At (1, 0) the present function gives 1 % 2, which is 1, and at (1, 2) it gives 5 % 2, which is also 1. Both pixels get the same colour at every depth, so it makes no difference which of the two rows the loader hands back.

The stride test has a weaker form of the same fault. Its pattern (x * 7 + y * 5) % 2 is a checkerboard, so neighbours in a row and in adjacent rows differ, but the height is 3. Row 0 and row 2 of a checkerboard are equal: (0, 0) gives 0 and (0, 2) gives 10 % 2, again 0. Reversing three rows swaps exactly those two and leaves the middle one in place. The test compares against absolute colours, yet the reversal still slips through.

Replacing the top-down pattern with a checkerboard would therefore not be enough. I need a pattern in which the top and bottom of three rows differ even when only one bit per pixel survives. At the deeper depths I would also like each pixel of the 5 by 3 picture to have its own value, so that any misplaced row or column shows. The number x + 5 * y + y / 2 does both. Its rows are 0 to 4, 5 to 9 and 11 to 15, so the fifteen numbers are distinct and the largest still fits a 4-bit index. The y / 2 term shifts the last row by one, which gives it the opposite parity to the first row.

With that number, (1, 0) is 1 and (1, 2) is 12. At 4, 8 and 24 bits the colours become 0x010101 and 0x0C0C0C, and at 1 bit they become 0x010101 and 0. A reversed read now differs at every depth. At 1 bit the second and third rows still look alike, because two colours that alternate along a row allow only two kinds of row. That is acceptable, since reversal exchanges the first and the third.

For the top-down picture I multiply the number by 0x010101. The writer in PictureBytes.h keeps only the low bits for an indexed depth, so the low byte serves as the index, and its default table holds grey levels. One function then describes the same picture at 4, 8 and 24 bits, and only the 1-bit expectation has to be reduced to the parity. The alternative is a separate table and function per depth, which adds branches to the test without checking anything more.

In the stride test I keep black and white and use only the parity of the number. The parity alternates along each row, so a read shifted by one pixel is still caught at all widths, and (0, 0) and (0, 2) now give 0 and 1. The expected value has to come from the same function as the stored pixels, so the 24-bit function, the index function and the final comparison change together.

Comparing the two pictures only with each other has a further limit: if both were wrong in the same way, they would still agree. I keep that comparison and add the expected colour for the first picture, which pins the second one as well. I also draw both pictures and compare the painted pixels. Drawing probably goes through an image built separately from what PixelAt reads, so the row order there deserves its own check. The greys never exceed 0x0F0F0F, so an unpainted white pixel cannot pass for a painted one.

The picture with a gap between table and pixels reads a single pixel, with rows stored from the bottom. Changing only its height field to -5 leaves the stored bytes alone and reverses their meaning, so the row at y must show what stood at 4 - y. The pixel (2, 1), which is 0x050505 now, becomes index 2 + 3 * 3 and therefore 0x0B0B0B. This checks the sign and the pixel offset together, and it does not depend on the test writer ordering its own top-down rows correctly. The height must still be reported as 5.

None of this asks DibPicture for new behaviour. Its header says that PixelAt counts from the top-left corner, and both signs of the height are already loaded here. The greys have equal channels, so they cannot reveal a swap of red and blue; that is a different question from row order, and I leave it out of these cases.

@@ -46,6 +46,12 @@
 // compare colours only.
 uint32_t Rgb24(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A number for each pixel that shows rows read in the wrong order. Over 5 by 3 pixels the rows are
+// 0-4, 5-9 and 11-15: no number repeats and the largest still fits a 4-bit index. The y / 2 gives
+// the first and the third row opposite parities, so three rows read upside down show even in the
+// two colours of a 1-bit picture. Neighbours in a row always differ in parity.
+uint32_t PixelNumber(int x, int y) { return uint32_t(x + 5 * y + y / 2); }
+
 TEST(DibPicture, RowStridesAreWholeWordsForEveryWidthAndDepth)
 {
     // Each expected stride is the row's bit count rounded up to whole 32-bit words, in bytes: 33
@@ -67,15 +73,15 @@
             b.width = width;
             b.height = 3;
             b.bits = bits;
-            // Since 7 and 5 are odd, (x * 7 + y * 5) % 2 equals (x + y) % 2, a checkerboard, so
-            // neighbouring pixels differ and a read shifted by one pixel shows.
-            b.pixel = [](int x, int y) -> uint32_t { return uint32_t((x * 7 + y * 5) % 2 ? 0xFFFFFF : 0); };
+            // The parity of the number alternates along a row, so a read shifted by one pixel
+            // shows; the first and the third row are opposites, so reversed rows show as well.
+            b.pixel = [](int x, int y) -> uint32_t { return PixelNumber(x, y) % 2 ? 0xFFFFFFu : 0u; };
             // Depths below 24 store table indices, so the pixel function answers index 0 or 1, and
             // the two-entry table turns them into the same black and white that the 24-bit case
             // writes directly.
             if (bits < 24) {
                 b.table = {0x000000, 0xFFFFFF};
-                b.pixel = [](int x, int y) -> uint32_t { return uint32_t((x * 7 + y * 5) % 2); };
+                b.pixel = [](int x, int y) -> uint32_t { return PixelNumber(x, y) % 2; };
             }
             DibPicture p;
             ASSERT_TRUE(p.LoadBytes(b.Bytes())) << width << "x" << bits;
@@ -84,7 +90,8 @@
             // wrong stride or bit offset would take from the padding instead.
             for (int y = 0; y < 3; ++y)
                 for (int x : {0, width - 1})
-                    EXPECT_EQ(p.PixelAt(x, y), (x * 7 + y * 5) % 2 ? 0xFFFFFFu : 0u) << width << "x" << bits;
+                    EXPECT_EQ(p.PixelAt(x, y), PixelNumber(x, y) % 2 ? 0xFFFFFFu : 0u)
+                        << width << "x" << bits << " " << x << "," << y;
         }
     }
 }
@@ -206,14 +213,29 @@
         up.width = down.width = 5;
         up.height = 3;
         down.height = -3;
-        up.pixel = down.pixel = [](int x, int y) -> uint32_t { return uint32_t((x + 2 * y) % 2 ? 0xFFFFFF : 0); };
+        // Each pixel is the grey of its number. Below 24 bits the low bits are the index into the
+        // default table of grey levels, which gives the same colour as the whole value does at 24
+        // bits; at 1 bit only the parity of the number is left.
+        up.pixel = down.pixel = [](int x, int y) -> uint32_t { return PixelNumber(x, y) * 0x010101u; };
         DibPicture a, b;
         ASSERT_TRUE(a.LoadBytes(up.Bytes()));
         ASSERT_TRUE(b.LoadBytes(down.Bytes()));
         // A negative height in the file still reports a positive Height().
         EXPECT_EQ(b.Height(), 3);
+        // Drawn starts from white, which is no colour of these pictures.
+        const QImage drawnUp = Drawn(5, 3, [&](DrawContext& dc) { a.Draw(dc, 0, 0); });
+        const QImage drawnDown = Drawn(5, 3, [&](DrawContext& dc) { b.Draw(dc, 0, 0); });
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << bits << " " << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << bits << " " << x << "," << y;
+                // Two pictures that are both upside down would agree too, so the colour itself is
+                // checked as well.
+                const uint32_t number = PixelNumber(x, y);
+                const uint32_t want = (bits == 1 ? number % 2 : number) * 0x010101u;
+                EXPECT_EQ(a.PixelAt(x, y), want) << bits << " " << x << "," << y;
+                EXPECT_EQ(Rgb24(drawnUp, x, y), want) << bits << " " << x << "," << y;
+                EXPECT_EQ(Rgb24(drawnDown, x, y), want) << bits << " " << x << "," << y;
+            }
     }
     std::string lowest = Bmp().Bytes();
     Patch32(lowest, 22, 0x80000000u); // the lowest height there is
@@ -250,6 +272,15 @@
     bytes[11] = char((pixels + 16) >> 8);
     ASSERT_TRUE(p.LoadBytes(bytes));
     EXPECT_EQ(p.PixelAt(2, 1), 0x050505u); // index 2 + 3 × 1 of a grey table
+
+    // The same stored rows under a negative height count from the top, so the picture turns upside
+    // down: the row at y shows what stood at 4 - y.
+    Patch32(bytes, 22, uint32_t(-5));
+    ASSERT_TRUE(p.LoadBytes(bytes));
+    EXPECT_EQ(p.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p.PixelAt(x, y), uint32_t(x + 3 * (4 - y)) * 0x010101u) << x << "," << y;
 }
 
 class DibPictureSources : public InstallerRootFixture {};
